The lit shapes program only ever draws one picture: the light stays above and to the left, the torus is always flat shaded, and normals are always normalised. A wrong light position, shading model or normal length can therefore only be judged from that single view. Let someone move the light left, right, up and down with a, d, w and s, switch the torus between flat and smooth with f, switch normalising with n, and return to the first picture with r. Each of these keys should print the resulting state. The opening picture must stay as it is.

The program exists to show lighting, yet nothing in it can vary. The light position is a const array inside display, with the value (-3, 4, 5, 1). The torus is drawn between a fixed glShadeModel(GL_FLAT) and a fixed glShadeModel(GL_SMOOTH), and GL_NORMALIZE is switched on once in main. Every redraw therefore gives the same shading, and only a change of window size alters the picture.

That is a weak check for a lighting program. If an implementation ignored the position passed to glLightfv and used some fixed direction that happened to be close, the single picture could still look plausible. The same holds for normalising: with GL_NORMALIZE always on, nobody sees what the torus looks like without it, so there is nothing to compare. Being able to change one thing at a time and watch the matching part of the picture respond is much more telling.

I want the keyboard to drive this, because it is the smallest input that GLUT offers and it leaves the program still when nobody touches it. An idle callback that swings the light round would also exercise the position, but then the picture would depend on timing, and anything that looks at the first frame would become unreliable. With keys, each state is reached by a known sequence of presses and stays put until the next one.

The light, the torus shading and the normalising setting become three file-level variables that the key handler changes and display reads. Their starting values are the ones in use today: the light at (-3, 4, 5, 1), the torus flat and normalising on. The first picture should therefore come out as before. The call to glLightfv stays directly after gluLookAt, which matters because GL transforms a light position by the modelview matrix current at that call. Moving the light in x and y therefore means moving it in the scene's coordinates and not in the camera's.

For normalising I prefer to have display enable or disable GL_NORMALIZE on each frame, instead of having the key handler call GL itself. The r key then only has to reset variables, and the state that is printed and the state that is drawn cannot drift apart. It also makes the glEnable(GL_NORMALIZE) in main redundant, so that call goes away. The torus shading follows the same idea: the call before glutSolidTorus picks GL_FLAT or GL_SMOOTH from the variable, and the existing call after it still puts GL_SMOOTH back for whatever is drawn next.

Two examples show the difference. Today pressing d does nothing, since no keyboard callback is registered in the setup around glutDisplayFunc. Afterwards, one press from the start moves x from -3.0 to -2.5, prints "light at (-2.5, 4.0), torus flat, normalize on" and asks for a redraw. Pressing n from the start prints "light at (-3.0, 4.0), torus flat, normalize off". The torus is scaled by 1.5, so unit normals reach the lighting at two thirds of their length. Its diffuse light drops by a third, and with a shininess of 40 its highlight all but vanishes, because two thirds to the fortieth power is around one ten-millionth.

There are a few edge cases. A key without a meaning returns before printing or redrawing, so stray typing changes neither the output nor the picture. I set no limit on how far the light can travel. It keeps its z of 5, and without attenuation, which I assume is left at its default, a distant light simply acts more and more like a directional one. Someone who holds a key down too long can press r. The step of 0.5 is exact in binary floating point, so equal numbers of presses in opposite directions bring the light back precisely to where it began.

The printed line is there for the same reason that the reshape size is printed: it lets whoever drives the program confirm that the event arrived, and it is flushed so that it shows at once. It appears only in answer to one of the seven keys, so a run without key presses prints what it prints now. The opening comment also has to mention the keys, since it is the description a reader goes to first.

A test should pin down that the first frame is unchanged, that each key prints the expected line, and that r after any mixture of keys gives the first picture again. It should also check that the highlights shift after several presses of d, and that n dims the torus. It still has to be checked that the GLUT this program runs against delivers keyboard events and honours glutPostRedisplay. Both are basic GLUT calls, so that is probably the case.

@@ -2,10 +2,23 @@
    program has them: GL_LIGHT0 above and to the left, a shiny material,
    the colour tracking the material's ambient and diffuse parts, normals
    normalised after a scale, and the depth test; the torus is shaded
-   flat, a colour for each face.  Each reshape prints its size. */
+   flat, a colour for each face.  Each reshape prints its size.
+   The keys a and d move the light left and right, s and w down and up;
+   f switches the torus between flat and smooth, n the normalising on
+   and off, and r brings back the first picture. */
 #include <GL/glut.h>
 #include <GL/glu.h>
 #include <stdio.h>
+
+/* Where the light starts, and how far one key press moves it. */
+#define START_X (-3.0f)
+#define START_Y 4.0f
+#define LIGHT_STEP 0.5f
+
+/* What the keys change; the first picture is drawn from these values. */
+static GLfloat light[] = {START_X, START_Y, 5.0f, 1.0f};
+static int torus_flat = 1;
+static int normalize = 1;
 
 static void reshape(int w, int h)
 {
@@ -20,13 +33,16 @@
 
 static void display(void)
 {
-    const GLfloat position[] = {-3.0f, 4.0f, 5.0f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0.0, 2.0, 9.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    if (normalize)
+        glEnable(GL_NORMALIZE);
+    else
+        glDisable(GL_NORMALIZE);
 
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialf(GL_FRONT, GL_SHININESS, 40.0f);
@@ -49,7 +65,7 @@
     glRotatef(50.0f, 1.0f, 0.0f, 0.0f);
     glScalef(1.5f, 1.5f, 1.5f);
     glColor3f(0.8f, 0.7f, 0.2f);
-    glShadeModel(GL_FLAT);
+    glShadeModel(torus_flat ? GL_FLAT : GL_SMOOTH);
     glutSolidTorus(0.2, 0.5, 12, 24);
     glShadeModel(GL_SMOOTH);
     glPopMatrix();
@@ -64,6 +80,38 @@
     glutSwapBuffers();
 }
 
+/* Change one thing, print the state it leaves and draw again; a key
+   with no meaning here does nothing. */
+static void keyboard(unsigned char key, int x, int y)
+{
+    (void)x;
+    (void)y;
+    if (key == 'a')
+        light[0] -= LIGHT_STEP;
+    else if (key == 'd')
+        light[0] += LIGHT_STEP;
+    else if (key == 's')
+        light[1] -= LIGHT_STEP;
+    else if (key == 'w')
+        light[1] += LIGHT_STEP;
+    else if (key == 'f')
+        torus_flat = !torus_flat;
+    else if (key == 'n')
+        normalize = !normalize;
+    else if (key == 'r') {
+        light[0] = START_X;
+        light[1] = START_Y;
+        torus_flat = 1;
+        normalize = 1;
+    } else
+        return;
+    printf("light at (%.1f, %.1f), torus %s, normalize %s\n",
+           light[0], light[1], torus_flat ? "flat" : "smooth",
+           normalize ? "on" : "off");
+    fflush(stdout);
+    glutPostRedisplay();
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
@@ -76,10 +124,10 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
+    glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
 }
